The tests of the geolocation client wait for changed properties in loops that have no end. If a change is lost, the test run hangs instead of failing, and it does not say which change was missing. The tests also leave gaps in what the client follows. A string latitude must be skipped, but no numeric latitude change is ever awaited, and the bearings only use headings read at construction. Wanted: a lost change fails its test in bounded time with a message, and followed latitude, heading, validity and order of changes are checked.

The two `while` loops in the test that follows changes compare the client's position with the expected value and call `g_main_context_iteration(nullptr, TRUE)` in between. The second argument makes the iteration block until some source is ready. The loop has one exit, which is the arrival of the expected value. If the client stops handling the signal, that exit is never reached.

A concrete case is the longitude. The test sends -70.0 and loops while the longitude differs from it. Suppose a regression makes the client ignore longitude changes. The position keeps its old longitude, the comparison stays true, and the process blocks in GLib for good. Nothing is printed, and the later tests of the same program do not run. With a bounded wait the same regression gives a failed assertion after about ten seconds, with a text that names the longitude.

The bound has to work together with the blocking iteration. Checking a clock between iterations is not enough, because an iteration with no ready source never returns to the check. A non-blocking iteration with a clock check would end, but it would spin on the processor for as long as the signal takes. So I let a GLib timeout source provide the limit: when it fires, it makes the blocking call return, and it also records that the time is up.

The helper `waitUntil` goes into the fixture, since several tests need it and it belongs to no single client. It takes the condition as a `std::function<bool()>`, so each test says what it waits for in its own terms. It returns a `bool` and does not assert by itself. That way the failure is reported on the line of the test that waited, together with that test's message.

The order inside the helper matters in two places. The condition is checked before the expiry flag, so a change that is handled in the same iteration as the timer still counts as arrived. The timer's callback returns `G_SOURCE_REMOVE`, so GLib drops the source once it has fired. `g_source_remove` may therefore run only while the flag is still false, otherwise GLib would complain about an unknown source id. Removing the unfired timer is necessary as well, because its callback points at a local variable.

The timer is attached to the global default main context, which is the one that `g_main_context_iteration(nullptr, TRUE)` runs. The client's signal handlers are dispatched from the calling thread's default context. These tests push no other context in the lines I touch, so both sources are served by the same loop. Ten seconds is generous for a private bus on one machine, and a passing test does not wait for it.

The second weakness is in the meaning of an existing check. The test sends the string "north" as the latitude and then expects 55.5 to be unchanged. That is right for a value of the wrong type, but a client that ignores latitude changes altogether passes too. Sending the number -33.5 afterwards and waiting for it separates the two. With such a faulty client the present lines see 55.5 and are content, while the new wait sees 55.5 where it wants -33.5 and fails.

In the same test, `valid_pos` is only ever switched from true to false. A client that could lose its validity but not regain it would go unnoticed. I switch it back to true and wait for that as well. I make no claim about the coordinates while the position is invalid, because nothing I rely on here promises what they are then.

The bearings test builds a new client for each case, and its comment says that this avoids waiting for a signal. The effect is that the heading is tested only as an initial value. The client's header promises that position and heading are both followed, so a second client that lives through the whole table fits well. I keep the fresh client, because its sign checks are the reference, and I compare the long-lived client with it.

The last case shows that this comparison has teeth. With heading 350 and angle -300 the point lies to the north-east. A client that had kept heading 270 would place it at a compass bearing of 300 degrees, which is north-west, so its longitude change would have the wrong sign. Where two neighbouring cases share a heading, the condition can hold at once, and that is harmless. I use a tolerance of 1e-9 degrees, the same size the sign checks treat as rounding noise.

I use `ASSERT_TRUE` for these waits and not `EXPECT_TRUE`. Once a change has been lost, the checks after it have no meaning. In the table of bearings each further case could also cost another ten seconds. The existing `SCOPED_TRACE` still names the case in which the wait gave up, so the stop loses little information.

The pole test can use a followed change too. At present its client only reads the northern position at construction. I let the service move the device to latitude -89.99 and ask for a point 6680 m to the south. That distance is about 0.06 degrees, so the raw latitude is about -90.05, which folds to about -89.95, and the longitude 30 turns to -150. The bounds -90 and -89.9 mirror the ones already used for the north.

One property of the signal path deserves a test of its own. The handlers run only when the main context runs, so changes that are already on the bus must not alter the position before that. I send the longitudes 21, 22 and 23 and then the latitude 11, and first expect the old 10 and 20. After the latitude has shown up, the longitude must be 23, since the latitude was sent last. Each control call returns after the service has replied, which fixes the sending order.

None of this needs a change in the client or in the stand-in service. Apart from `waitUntil`, everything the tests call is the existing control calls and the client's public interface, and the one new header is `<functional>`. The comment about the fresh client has to change, because a signal is now awaited in that loop. The checks that exist today all stay, and the two old loops keep waiting for the same values as before.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ovk/sys/Log.h"
 #include "platform/propertyservices/PropertyServices.h"
@@ -20,6 +21,26 @@
 // tests build their clients themselves, after the bus exists.
 class GeoLocationTest : public ::testing::Test {
  protected:
+  // Runs the default main context until the condition holds. False when it still does not after ten
+  // seconds, so a change that never arrives fails its test instead of hanging it.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    bool expired = false;
+    // A source of the same context, so that it also ends an iteration that blocks.
+    const guint timer = g_timeout_add(
+        10000,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!condition()) {
+      if (expired) return false;
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!expired) g_source_remove(timer);  // once fired, it has removed itself
+    return true;
+  }
+
   regionalsettings::PrivateBus bus_;
   ovk::log::CaptureForTest log_;
 };
@@ -54,10 +75,18 @@
   // and the latitude must still be 55.5.
   service->setString("latitude", "north");  // another type: skipped
   service->setDouble("longitude", -70.0);
-  while (geo.getPosition(0, 0).longitude != -70.0) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(waitUntil([&] { return geo.getPosition(0, 0).longitude == -70.0; }))
+      << "the new longitude did not arrive";
   EXPECT_EQ(geo.getPosition(0, 0).latitude, 55.5);
+  // A number is taken, so it was the type that kept the latitude above, not the property.
+  service->setDouble("latitude", -33.5);
+  ASSERT_TRUE(waitUntil([&] { return geo.getPosition(0, 0).latitude == -33.5; }))
+      << "the new latitude did not arrive";
+  EXPECT_EQ(geo.getPosition(0, 0).longitude, -70.0);
   service->setBool("valid_pos", false);
-  while (geo.getPosition(0, 0).valid) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(waitUntil([&] { return !geo.getPosition(0, 0).valid; })) << "the position stayed valid";
+  service->setBool("valid_pos", true);
+  ASSERT_TRUE(waitUntil([&] { return geo.getPosition(0, 0).valid; })) << "the position stayed invalid";
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -72,6 +101,25 @@
   EXPECT_EQ(log_.lines(), (std::vector<ovk::log::Line>{
                               {LOG_ERR, "GeoLocation: get configuration error: configured failure\n"},
                               {LOG_ERR, "GeoLocation: Failed to initialize settings: Success. Error code: 0\n"}}));
+}
+
+// The main context dispatches the signals: nothing moves before it runs, and changes that wait
+// there together are taken in the order in which they were sent.
+TEST_F(GeoLocationTest, ChangesWaitForTheMainContextAndKeepTheirOrder) {
+  auto service = PropertyService::startGeoLocation(
+      bus_, {"--double", "latitude=10.0", "--double", "longitude=20.0", "--bool", "valid_pos=true"});
+  GeoLocation geo;
+  for (const double longitude : {21.0, 22.0, 23.0}) service->setDouble("longitude", longitude);
+  service->setDouble("latitude", 11.0);
+  const Position before = geo.getPosition(0, 0);
+  EXPECT_EQ(before.latitude, 10.0);
+  EXPECT_EQ(before.longitude, 20.0);
+
+  // The latitude was sent last, so once it shows, every longitude has been handled.
+  ASSERT_TRUE(waitUntil([&] { return geo.getPosition(0, 0).latitude == 11.0; }))
+      << "the new latitude did not arrive";
+  EXPECT_EQ(geo.getPosition(0, 0).longitude, 23.0);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // The angle is measured from the right-hand side of the heading,
@@ -91,11 +139,13 @@
   };
   service->setDouble("latitude", 45.0);
   service->setDouble("longitude", 10.0);
+  // Lives through all cases, so it learns of each new heading from the signal alone.
+  GeoLocation following;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     service->setDouble("heading", c.heading);
-    // Made anew for each case, so the heading arrives through the GetAll in the constructor and no
-    // signal has to be awaited.
+    // Made anew for each case, so the heading arrives through the GetAll in the constructor; the
+    // following client is compared with it below.
     GeoLocation geo;
     const Position p = geo.getPosition(500.0, c.angle);
     EXPECT_TRUE(p.valid);
@@ -104,6 +154,11 @@
     // right angle leaves mere rounding noise, which counts as 0.
     EXPECT_EQ(std::abs(north) < 1e-9 ? 0 : (north > 0 ? 1 : -1), c.north) << north;
     EXPECT_EQ(std::abs(east) < 1e-9 ? 0 : (east > 0 ? 1 : -1), c.east) << east;
+    ASSERT_TRUE(waitUntil([&] {
+      const Position followed = following.getPosition(500.0, c.angle);
+      return std::abs(followed.latitude - p.latitude) < 1e-9 &&
+             std::abs(followed.longitude - p.longitude) < 1e-9;
+    })) << "the new heading did not arrive";
   }
 }
 
@@ -118,6 +173,16 @@
   EXPECT_LT(p.latitude, 90.0);
   EXPECT_GT(p.latitude, 89.9);
   EXPECT_NEAR(p.longitude, -150.0, 1e-9);
+
+  // The device moves to the other pole: 6680 m south of -89.99 is about -90.05, which folds to
+  // -89.95, and the longitude turns as before.
+  service->setDouble("latitude", -89.99);
+  ASSERT_TRUE(waitUntil([&] { return geo.getPosition(0, 0).latitude == -89.99; }))
+      << "the new latitude did not arrive";
+  const Position south = geo.getPosition(6680.0, -90.0);
+  EXPECT_GT(south.latitude, -90.0);
+  EXPECT_LT(south.latitude, -89.9);
+  EXPECT_NEAR(south.longitude, -150.0, 1e-9);
 }
 
 TEST(GeoLocationValidate, LatitudeFoldsAtThePolesAndLongitudeWraps) {
